When socat, the benchmark's anchor, cannot do its part, bench_p2p stalls instead of failing. A receiver that ends before it listens still costs the whole start-up wait. A sender that fails can leave the run waiting up to fifteen minutes for a receiver that nobody will connect to, and that receiver then stays running. Such a run should fail promptly, say why, and leave no socat process behind.

The loop in RunSocat waits for one thing, that Listening(port) holds, and tries 30000 times with a 1 ms sleep in between. It never asks whether the listener process is still alive. When the loop gives up, the code starts the sending socat anyway, as if the receiver were ready. After that, WaitProcess(listener, kLimitMs) gets the full limit whatever the sender's result was, and a process that is still running when the limit passes is simply left there. kLimitMs is 900000, so that wait can last fifteen minutes.

Two examples show the effect. Suppose the receiving socat exits with code 1 because it cannot bind port 39871. Today all 30000 sleeps run, which is at least 30 seconds, and then a sender is started that has nothing to connect to. With the new lines, the first WaitProcess(listener, 0) after the exit returns 1, the loop ends, and the run prints that the receiver ended with 1 before it listened. Now suppose the receiver listens but the sender exits with 1 before it connects. Today the receiver is waited for up to 900000 ms and survives that wait. With the new lines it gets 1000 ms and is then killed, and the existing message reports sender 1 and receiver -1.

I poll the listener inside the existing loop rather than shortening the loop, because a loaded machine really can take seconds to start socat, and that allowance should stay. The program's test support already calls WaitProcess with a limit of 0 as a poll that yields no value while the child runs, so the same call fits here. An exit code obtained this way has to be kept, since the child has probably been reaped by then. That is why the early failure returns at once and does not wait for the listener a second time.

After a failed sender I still allow the receiver one second instead of killing it immediately. If the connection had been made, the receiver probably ends by itself, and its own exit code is more useful in the message than -1. A sender that runs past its limit is stopped as well. The stop helper checks that the pid is positive, because kill with -1 would signal every process the user may signal. It also waits for the killed child, so no zombie remains. The signal call needs signal.h, which I include directly.

A successful run keeps its timing: the clock still starts just before the sender is started, and a sender that exits with 0 still gives the receiver the full kLimitMs. To check the change, I would run with a receiver that exits at once, with one that never listens, and with a sender that fails before connecting. Each should return false without the long wait and leave no socat process running, while a normal run still passes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -615,15 +616,34 @@
     const pid_t listener = StartProcess(
         "/usr/bin/socat",
         {"-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "CREATE:" + copy.string()});
-    // A loaded machine can take seconds to start it.
-    for (int attempt = 0; attempt < 30000 && !Listening(port); ++attempt) {
+    const auto stop = [](pid_t process) {
+      if (process > 0 && ::kill(process, SIGKILL) == 0) static_cast<void>(WaitProcess(process, 5000));
+    };
+    // A loaded machine can take seconds to start it; one that has ended will
+    // never listen.
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 30000 && !ended && !Listening(port); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = WaitProcess(listener, 0);
+    }
+    if (ended) {
+      std::printf("socat: receiver ended with %d before it listened\n", *ended);
+      return false;
+    }
+    if (!Listening(port)) {
+      std::printf("socat: receiver does not listen\n");
+      stop(listener);
+      return false;
     }
     const auto start = TClock::now();
     const pid_t sender =
         StartProcess("/usr/bin/socat", {"-u", "OPEN:" + Source.string(), "TCP:127.0.0.1:" + std::to_string(port)});
     const auto sent = WaitProcess(sender, kLimitMs);
-    const auto received = WaitProcess(listener, kLimitMs);
+    // After a failed sender the receiver may wait for a connection that never
+    // comes: it gets a moment to end by itself, no more.
+    const auto received = WaitProcess(listener, sent && *sent == 0 ? kLimitMs : 1000);
+    if (!sent) stop(sender);
+    if (!received) stop(listener);
     result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     result.Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
     rusage children{};
